The audio level events test does more work than its checks need. It rebuilds each expected level from the first pass, and it holds back all twenty events of the restarted stream before it looks at any of them. If the levels keep coming after the stop, it reads on to one hundred events, although the verdict is settled long before that. Each event should be judged as it arrives, at a constant cost per event, and a run that has already failed the stop check should read no further level events. Every present check must keep its strictness.

The part of this test that repeats is the handling of "audio-levels" events, so that is where I look for wasted work. There are three sources of it: how the expected level is computed, how the twenty events after the restart are gathered, and how long the loop after the stop keeps reading. None of them is expensive in a passing run, because a test that reads a live stream mostly waits for the next event. The aim is to do each piece of work once and to stop reading as soon as the result is known.

level_after starts from a phase of zero on every call and adds 0.1f once per pass. The check loop calls it with 1, then 2, and so on up to 20, so the twenty expected values cost 210 additions where 20 would do. The obvious shortcut, passes * 0.1f, is ruled out by the function's own comment, because it rounds differently from a phase summed in float. I therefore keep the running sum and carry it from one event to the next. next_level takes the phase by reference, adds one step and returns the level for that phase.

The values do not move, because the additions are the same ones in the same order. For the first restarted event, both forms add 0.1f to zero and give about 0.0799. For the twentieth, both have added 0.1f twenty times and give about 0.727. The tolerance of 1e-6 therefore stays as it is. A small class holding the phase would also work, but one float local to the test is enough state here, and it makes the starting point of zero visible right where the restart is checked.

Once the expected level advances with the stream, the vector of events has no purpose. At present the test moves twenty events into it and only then checks the first. If that first event carries two levels instead of one, the size assertion fires only after nineteen more events have been awaited. With the checks inside the reading loop, the same event ends the test immediately. A wrong name or level is still a non-fatal expectation, so the remaining events are still read and reported, as they are today.

The rule for skipping leftovers has to survive this. Events of the first stream are dropped only until "Restarted" appears, and after that nothing may be dropped, or an old stream running beside the new one would go unnoticed. A boolean that is set once and never cleared expresses this. The phase must not advance for a dropped event either, so next_level is called only after the skip. The count of checked events also grows only there, which means that exactly twenty restarted events are still read before the stop is requested.

The loop after the stop has a different problem. It ends after 400 ms without an event or at 100 events, yet the test allows at most one event stamped later than stop_answered_ms. When a second such event arrives, EXPECT_LE(after_stop, 1) is certain to fail, and reading on cannot change that. For a stream that keeps running with advancing stamps, the present loop goes through 100 events, while the new condition ends it at the second late one.

I keep the cap of 100 and its check, because a stream whose stamps do not advance would never raise after_stop. Events made before the stop but delivered late are still not counted, so a slow machine sees the same tolerance as before. Ending early does mean that arrived usually stays below 100 when the stream fails to stop, so the message attached to that check would no longer be printed. I attach the same text to the after_stop check, so that the failure still explains itself.

Two limits are worth stating. A passing run still waits out the 400 ms of silence, since that silence is the evidence that the stream has ended, and I do not want to shorten it. A failing run also still goes on to wait for the "Audio level monitoring task ended" output, which wait_for_output bounds at ten seconds by default. No new test case is needed, because the existing expectations already pin the restart, the exact sequence of passes and the stop. The comment that mentions level_after(1) has to follow the new function.

@@ -78,12 +78,11 @@
   EXPECT_TRUE(host_->wait_for_output("System audio detection is only supported on macOS"));
 }
 
-// The expected RMS level after a number of passes. The phase is summed in float one step at a
-// time, because passes * 0.1f would round differently. One pass gives sin(0.1) * 0.8 = 0.0799;
-// twenty give sin(2.0) * 0.8 = 0.727.
-float level_after(int passes) {
-  float phase = 0.0f;
-  for (int i = 0; i < passes; ++i) phase += 0.1f;
+// The expected RMS level of the next pass; moves `phase`, which is 0 before the first pass, one
+// step on. The phase is summed in float one step at a time, because passes * 0.1f would round
+// differently. The first pass gives sin(0.1) * 0.8 = 0.0799; the twentieth sin(2.0) * 0.8 = 0.727.
+float next_level(float& phase) {
+  phase += 0.1f;
   return std::fabs(std::sin(phase)) * 0.8f;
 }
 
@@ -106,7 +105,7 @@
   EXPECT_EQ(levels[1]["device_name"], "Mic_Feed");
   for (const auto& level : levels) {
     EXPECT_EQ(level["device_type"], "input");
-    // The level of pass one, the same as level_after(1). The peak below is 1.2 times the unrounded
+    // The level of pass one, as next_level gives it first. The peak below is 1.2 times the unrounded
     // RMS level: 0.07987 * 1.2 = 0.0958.
     EXPECT_NEAR(level["rms_level"].get<double>(), 0.0799, 1e-4);
     EXPECT_NEAR(level["peak_level"].get<double>(), 0.0958, 1e-4);
@@ -124,22 +123,24 @@
 
   // A restart: one stream of events afterwards, beginning again at the first pass.
   EXPECT_EQ(call("start_audio_level_monitoring", {{"deviceNames", {"Restarted"}}}).dump(), R"({"ok":null})");
-  std::vector<velmora::testing::SseEvent> after;
   // Leftover events of the first stream are dropped until "Restarted" appears. From then on every
-  // event is kept whatever its name, so an old stream still running beside the new one fails the
-  // name check below.
-  while (after.size() < 20) {
+  // event is checked as it arrives, whatever its name, so an old stream still running beside the
+  // new one fails the checks below.
+  float phase = 0.0f;
+  bool restarted = false;
+  int checked = 0;
+  while (checked < 20) {
     auto e = events->next_named("audio-levels", 5s);
     ASSERT_TRUE(e);
-    if (e->data["levels"][0]["device_name"] == "Restarted" || !after.empty()) after.push_back(std::move(*e));
-  }
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].data["levels"].size(), 1u) << i;
-    EXPECT_EQ(after[i].data["levels"][0]["device_name"], "Restarted") << i;
-    // Event i must be pass i + 1 exactly: a lost or doubled event, or a phase not reset, shifts
+    Json& entries = e->data["levels"];
+    restarted = restarted || entries[0]["device_name"] == "Restarted";
+    if (!restarted) continue;
+    ASSERT_EQ(entries.size(), 1u) << checked;
+    EXPECT_EQ(entries[0]["device_name"], "Restarted") << checked;
+    // Each event must be the very next pass: a lost or doubled event, or a phase not reset, shifts
     // all later levels away from the expected ones.
-    EXPECT_NEAR(after[i].data["levels"][0]["rms_level"].get<double>(), level_after(static_cast<int>(i + 1)), 1e-6)
-        << i;
+    EXPECT_NEAR(entries[0]["rms_level"].get<double>(), next_level(phase), 1e-6) << checked;
+    ++checked;
   }
 
   EXPECT_EQ(call("stop_audio_level_monitoring").dump(), R"({"ok":null})");
@@ -153,9 +154,10 @@
   // late); after the stop has answered, at most the pass under way may still report.
   int after_stop = 0;
   int arrived = 0;
-  // Ends at the first 400 ms without an event; the cap of 100 keeps a stream that never stops from
-  // hanging the test.
-  while (arrived < 100) {
+  // Ends at the first 400 ms without an event, or at the second event made after the stop, which
+  // settles the check below. The cap of 100 keeps a stream that never stops, and whose stamps do
+  // not advance, from hanging the test.
+  while (arrived < 100 && after_stop <= 1) {
     auto e = events->next_named("audio-levels", 400ms);
     if (!e) break;
     ++arrived;
@@ -164,7 +166,7 @@
     if (e->data["timestamp"].get<double>() > stop_answered_ms) ++after_stop;
   }
   EXPECT_LT(arrived, 100) << "the levels kept coming after the stop";
-  EXPECT_LE(after_stop, 1);
+  EXPECT_LE(after_stop, 1) << "the levels kept coming after the stop";
   EXPECT_TRUE(host_->wait_for_output("Audio level monitoring task ended"));
 }
 
